The colour tests look at each control over a single background, the one the layout gives it. A button, a panel or a label can therefore pass because two colours happen to agree, and nothing shows what happens when the colour beneath changes while the window is open. Check the buttons without a colour, the panel without a colour and the transparent label against several clearly different colours beneath them, as well as the layout's own. Check too that the end panel really shows a colour it is given. A failure should name the control or background concerned.

The opening comment of these tests makes a general promise: a control without a colour of its own is drawn in the style's colours whatever its panel's colour, and a label without one lets its parent show. The checks below it are narrower. Each one builds the window, leaves the colours as the layout sets them, and compares one point. "Whatever" is tested with one value per control.

The transparent label shows the weakness best. The test compares the pixel at (0, 0) of Label3 with the brush colour of Shape2. Suppose Label3 were filled, wrongly, with a colour that happens to equal that brush. The two sides of QCOMPARE would agree and the test would pass, although the label hides its parent. The comparison only proves transparency if the colour behind can be told apart from a plausible fill, and nothing in the test ensures that.

The buttons have a different gap. Their test already compares the face with the style's own drawing and requires that it differ from the panel's colour, so a coincidence is less of a worry. What it never does is change the panel after the window is built. Qt passes palette changes from parent to child, so a button could be right at start-up and still pick up a colour that its panel takes later. The toolkit promises that useStyleColours holds whatever colour the parent takes, and that promise is worth exercising.

Panel1 is the third case. Its comment says that the memo beneath does not show through, yet the memo keeps its layout colour. If that colour were the same as the palette's Window colour, a panel with no fill would look the same at (3, 2) as a filled one.

The cure is the same in all three cases: keep the layout's colour as one case, then put other colours underneath and repeat the same comparison. I choose pure red, green and blue, written in the layout's $BBGGRR order, so red is 0x0000FF and rgb turns it into (255, 0, 0). Whatever single colour was there at first, at most one of the three can equal it, so at least two rows really change the background.

Take the label with numbers. Assume a wrong opaque fill of (255, 255, 255) over a brush of 0xFFFFFF. Under the present lines both sides are (255, 255, 255) and the check passes. With the red row the brush becomes 0x0000FF, the expected value becomes (255, 0, 0), the label still shows (255, 255, 255), and the check fails as it should. A label that really is transparent shows (255, 0, 0) and passes.

For a button the expected value moves the other way. When Panel2 turns blue, 0xFF0000 in the layout's order, the style's drawing of BitBtn5 does not change, so the face must still equal it, and it must differ from (0, 0, 255). The final QVERIFY reads parent->colour() after the panel has been recoloured, so it automatically compares against the new colour and not the layout's.

I considered looping over the colours inside each test body. It would be shorter, but a failing QCOMPARE would stop the loop and report two colours without saying which background was in place. Qt Test's data rows answer that directly, and the button test already uses them. Rows also pass through init and cleanup one by one, so each colour starts from a fresh window and no row can inherit the previous one's background.

The button test uses the row's tag as the button's name today, through QTest::currentDataTag. That stops working once one button has several rows, so the name becomes a column of its own. The tags stay readable: BitBtn5 alone for the layout's colour, then "BitBtn5 on red" and so on. The four pairs of button and panel are the same as before, which makes sixteen rows in all.

The other tests share one helper that adds a "layout" row and a row per strong colour. The column holds an index, with -1 meaning that nothing is changed. A column holding the colour itself would need some special value for "leave it", and any number that looks like a colour would be a poor choice for that.

There is one more thing to pin down. If setColour on a panel only recorded the colour and never painted it, the new button rows would pass without testing anything. I therefore want a check that a panel shows the colour it takes. The end panel is the right place, because the readable-message test already looks at point (4, 4) of Fini and finds the panel's own colour there. The new test looks at the same point, with the layout's colour and with the three others. I do not extend it to Panel2 or Entree, since a suitable bare point on those still has to be checked.

For Panel1 I recolour LiBilan, the form's one memo, and keep the expected value as it is: the palette's Window colour. With a correct panel the four rows give the same answer, and that is the point. With a panel that let the memo through, the red row would probably show (255, 0, 0), unless the memo draws a frame or text at exactly that spot, and the comparison would fail.

No check is dropped or relaxed. The assertion that the buttons' panel has a colour runs before the recolouring, so it still speaks about the layout. The assertions that Panel1 and Label3 have no colour of their own now run on each row. The layout rows perform the comparisons made today, with the same points and the same expected values.

The readable-message test is left alone on purpose. Its contrast requirement concerns the pair of colours the layout chooses, and text on pure red or blue has no reason to reach 4.5. The cost of the change is more windows built per run, since each row creates its own fixture. I accept that, because independent rows are what make a failure easy to read.

@@ -1,5 +1,7 @@
 // Colours as the window shows them: a control without a colour of its own is drawn opaque in
 // the style's colours whatever its panel's colour; a label without one lets its parent show.
+// Each is checked on the layout's colours, then on others put beneath it: a colour that two
+// controls happen to share does not tell which of them is seen.
 
 #include "shelltest.h"
 
@@ -7,12 +9,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace shelltest;
 
 namespace {
+
+struct NamedColour
+{
+    const char *name;
+    toolkit::Colour colour;
+};
+
+// Colours put beneath a control in turn, written as the layout's: whatever colour was there,
+// at least two of them are others.
+constexpr std::array<NamedColour, 3> strongColours{{
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"blue", 0xFF0000},
+}};
 
 // Colours of the layout are $BBGGRR.
 QColor rgb(toolkit::Colour colour)
@@ -53,6 +70,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rows of a test run on the layout's own colours, then on each strong colour: "strong" is
+// its index, or -1 to leave the layout's.
+void addColourRows()
+{
+    QTest::addColumn<int>("strong");
+    QTest::newRow("layout") << -1;
+    for (std::size_t i = 0; i < strongColours.size(); ++i)
+        QTest::newRow(strongColours[i].name) << int(i);
+}
+
 } // namespace
 
 class ColoursTest : public QObject
@@ -64,7 +91,11 @@
     void cleanup();
     void buttonsWithoutColourOnColouredPanels_data();
     void buttonsWithoutColourOnColouredPanels();
+    void panelWithoutColourIsFilled_data();
     void panelWithoutColourIsFilled();
+    void panelShowsTheColourItTakes_data();
+    void panelShowsTheColourItTakes();
+    void labelWithoutColourIsTransparent_data();
     void labelWithoutColourIsTransparent();
     void endMessageIsReadable();
 
@@ -84,22 +115,33 @@
 
 void ColoursTest::buttonsWithoutColourOnColouredPanels_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("BitBtn5") << "Panel2"; // "Vérifier" on yellow
-    QTest::newRow("BitBtn2") << "Fini"; // "Continuer" on green
-    QTest::newRow("BitBtn4") << "Fini"; // "Quitter"
-    QTest::newRow("Button5") << "Entree"; // "Inscrire" on pale blue
+    QTest::addColumn<int>("strong"); // as addColourRows gives it
+    const auto addButton = [](const char *name, const char *panel) {
+        QTest::newRow(name) << name << panel << -1;
+        for (std::size_t i = 0; i < strongColours.size(); ++i)
+            QTest::addRow("%s on %s", name, strongColours[i].name) << name << panel << int(i);
+    };
+    addButton("BitBtn5", "Panel2"); // "Vérifier", on yellow in the layout
+    addButton("BitBtn2", "Fini"); // "Continuer", on green
+    addButton("BitBtn4", "Fini"); // "Quitter"
+    addButton("Button5", "Entree"); // "Inscrire", on pale blue
 }
 
 void ColoursTest::buttonsWithoutColourOnColouredPanels()
 {
+    QFETCH(QString, name);
     QFETCH(QString, panel);
-    auto *button = form().find<toolkit::Button>(QTest::currentDataTag());
+    QFETCH(int, strong);
+    auto *button = form().find<toolkit::Button>(name.toStdString());
     auto *parent = form().find<toolkit::Panel>(panel.toStdString());
     form().Entree->setVisible(panel == QStringLiteral("Entree"));
     form().Fini->setVisible(panel == QStringLiteral("Fini"));
     button->setEnabled(true);
     QVERIFY(parent->colour());
+    if (strong >= 0)
+        parent->setColour(strongColours[std::size_t(strong)].colour);
 
     const QPoint face(button->width() / 2, 4); // above the caption
     const QColor shown = shownAt(form(), button, face);
@@ -107,18 +149,45 @@
     QVERIFY(shown != rgb(*parent->colour()));
 }
 
+void ColoursTest::panelWithoutColourIsFilled_data() { addColourRows(); }
+
 void ColoursTest::panelWithoutColourIsFilled()
 {
+    QFETCH(int, strong);
     form().Entree->setVisible(false);
     QVERIFY(!form().Panel1->colour());
+    if (strong >= 0)
+        form().LiBilan->setColour(strongColours[std::size_t(strong)].colour);
     // Above the gauge: the memo beneath the panel does not show through.
     QCOMPARE(shownAt(form(), form().Panel1, QPoint(3, 2)),
              QApplication::palette(form().Panel1->widget()).color(QPalette::Window));
 }
 
+void ColoursTest::panelShowsTheColourItTakes_data() { addColourRows(); }
+
+// Without this, a button that keeps its colours on a recoloured panel would prove nothing.
+void ColoursTest::panelShowsTheColourItTakes()
+{
+    QFETCH(int, strong);
+    form().Entree->setVisible(false);
+    form().Fini->setVisible(true);
+    QVERIFY(form().Fini->colour());
+    toolkit::Colour expected = *form().Fini->colour();
+    if (strong >= 0) {
+        expected = strongColours[std::size_t(strong)].colour;
+        form().Fini->setColour(expected);
+    }
+    QCOMPARE(shownAt(form(), form().Fini, QPoint(4, 4)), rgb(expected));
+}
+
+void ColoursTest::labelWithoutColourIsTransparent_data() { addColourRows(); }
+
 void ColoursTest::labelWithoutColourIsTransparent()
 {
+    QFETCH(int, strong);
     QVERIFY(!form().Label3->colour());
+    if (strong >= 0)
+        form().Shape2->setBrushColour(strongColours[std::size_t(strong)].colour);
     QCOMPARE(shownAt(form(), form().Label3, QPoint(0, 0)), rgb(form().Shape2->brushColour()));
 }
 
